splitExec() goes wrong around per cent signs outside quotes. Whatever follows a % is dropped, even when the pair is no field code: "calc 50% x" loses its space and gives "50x", and an opening quote after a % disappears, so the value may be refused as malformed. An explicit empty argument also vanishes when a field code follows it directly, as in ""%f. A per cent sign with no letter after it should stay as text, with %% still giving one %, and a quoted empty argument should survive. Otherwise the launcher starts programs with wrong arguments.

Outside quotes, splitExec() handles a per cent sign by stepping over the next character with exec.at(++i). If that character is another per cent sign, one % is appended. In every other case the pair is discarded as a field code, whatever the second character is. The comment in that branch speaks of "every other field code", but no check confirms that the pair is one. A space, a tab, a quote or a digit is consumed just like the f in %f.

The worst case is a separator. Take calc --scale=50% notes.txt. At the % the loop consumes the space, current already holds --scale=50, and the following characters are appended to it. The result is calc and --scale=50notes.txt, so two arguments have become one. With calc %"my sheet" the opening quote is consumed instead. The text then splits at the space, and the closing quote is taken for an opening one that never ends, so the function returns std::nullopt. A % before a digit suffers too: file%20name comes out as file0name.

The second fault is in how a lone field code is recognised. The branch first sets inArg, then clears it again if current is empty and the code is followed by whitespace or the end of the text. An empty current does not prove that nothing came before, because the quotes in ""%f leave it empty as well. So calc ""%f gives only calc, although the comment on inArg says that "" counts as an argument. The flag exists to carry that information, and this branch overwrites it.

For the first fault I want a small test for the character after the per cent sign: an ASCII letter makes a field code, and anything else does not. I could accept only the known codes, but then an unknown letter that is dropped today would start to appear in the arguments. That is a wider change than this problem needs. Refusing the whole value when a stray % turns up is another option, but a % at the very end of the text is already kept as a character. Keeping it elsewhere as well is the consistent choice.

For the second fault the simplest cure is never to set inArg for a field code. If the code is recognised before inArg becomes true, the loop can skip both characters and continue. A quote or a character of text is then the only thing that begins an argument, and the look-ahead for whitespace or the end of the text is no longer needed. A separate flag for quotes already seen would also work, but it would have to be reset at each separator and would duplicate what inArg means.

The ordinary cases keep their results. A lone %U adds no argument, since inArg stays false until the next separator. In --file=%f the leading text has already set inArg, so --file= remains. Two adjacent codes such as %f%u still add nothing. For %% the first sign is appended and the second skipped, so %%f still gives %f as text. A % as the last character has no successor to examine and is appended as before.

With the new lines, calc --scale=50% notes.txt gives calc, --scale=50% and notes.txt, while calc %"my sheet" gives calc and %my sheet. The value calc ""%f gives calc and an empty argument. One consequence deserves attention: ""%f calc used to yield calc as the program, because the empty first argument was lost. Now the first argument is empty, so the existing check at the end refuses the value. That agrees with its comment, which says a program of "" is refused.

The signature stays as it is, so platform/calculator.cpp can go on passing entry.exec and taking the optional list. The comments on the function and on inArg should state the new rules, since both describe how arguments are formed. The platform test already compares splitExec() results with expected lists, so the examples above fit it as further rows. I would pin the % before a space, before a quote and before a digit, the empty argument before %f, and the unchanged results for %%, %U alone and --file=%f.

@@ -52,6 +52,14 @@
     return value.trimmed() == u"true";
 }
 
+// Whether c makes a field code of the per cent sign before it. Field codes are single ASCII letters;
+// a letter the format does not know is still taken for one. A space, a quote or a digit is not, and
+// has to be read as what it is.
+bool isFieldLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
 } // namespace
 
 DesktopEntry DesktopEntry::read(const QString &path)
@@ -103,11 +111,16 @@
 
 // Walks the text once, gathering one argument at a time in current. For example, "/opt/my calc"
 // --file=%f %U gives two arguments: /opt/my calc and --file=.
+//
+// Outside quotes, a per cent sign that begins neither a field code nor %% is plain text, wherever
+// it stands: calc 50% x gives calc, 50% and x.
 std::optional<QStringList> splitExec(const QString &exec)
 {
     QStringList args;
     QString current;
     // inArg is kept apart from current so that "" counts as an argument, though an empty one.
+    // A quote or a character of text sets it, a field code leaves it alone: %f by itself is no
+    // argument at all, while ""%f is still the empty one.
     bool inArg = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
@@ -129,17 +142,20 @@
             inArg = false;
             continue;
         }
+        const bool percent = c == u'%' && i + 1 < exec.size();
+        if (percent && isFieldLetter(exec.at(i + 1))) {
+            // The field code is left out, both characters of it.
+            ++i;
+            continue;
+        }
         inArg = true;
         if (c == u'"') {
             quoted = true;
-        } else if (c == u'%' && i + 1 < exec.size()) {
-            // %% is a per cent sign; every other field code is left out.
-            if (exec.at(++i) == u'%')
-                current += u'%';
-            else if (current.isEmpty() && (i + 1 == exec.size() || exec.at(i + 1).isSpace()))
-                inArg = false; // a field code alone is no argument at all
         } else {
             current += c;
+            // %% is one per cent sign, so the second is passed over.
+            if (percent && exec.at(i + 1) == u'%')
+                ++i;
         }
     }
     if (quoted)
